Reading and changing large key files does redundant work. While a file is read, the text of each line is copied again only to be inspected, and each group header goes through a fresh lookup of its name. Replacing a value looks up the group and the key twice, and fetching a value copies the whole line first. Registry data can hold many groups, so this cost grows with the file. Please make reading, fetching and setting values do this work once. Results must stay the same: the same bytes written, values found and return values.

The class keeps a key file as raw lines, and the parsing helpers in the anonymous namespace all speak in `std::string`. `content_of` starts by copying its whole argument, then pops the line end off the copy. `read` has already made one copy with `data.substr` for `l.text`, so every line is copied a second time just so that `header_name` and `entry_key` can look at it. The key or group name is then copied out as a third string.

The second cost in `read` is the group lookup. For each header it calls `group_index(name)`, and `groups_` is a plain vector of names, so that lookup probably compares the name with the earlier ones one after another. A file with n distinct groups then needs about n²/2 comparisons. `win_registry.cpp` makes a group from an encoded registry path, so files with many groups are a normal case for this class.

The third cost is in `set_value`. It finds the line with `last_line_of(g, key)` and then calls `value(group, key, &old)`, which repeats both the group lookup and the key lookup to reach the same line. When the key is absent, a second loop from the end looks for the insertion place, although the first search has already gone through the lines. A group that has just been added is also looked up by name again, although `add_group` puts its name at the end of `groups_`.

The helpers only read their input, so `std::string_view` fits them. The file already uses `std::erase_if`, so it is built as C++20 and views are available. `header_name` needs only a new signature, because its indexing works on a view as it does on a string. `entry_key` gets the same treatment, and it hands back the value as a view instead of an offset that the caller has to apply.

The rule that a "\r" belongs to the line end only before a "\n" stands twice today, in `content_of` and in `line_end_of`. I replace both with `split_line`, which returns the content and the line end of one text. `value_of` sits on top of `entry_key`, so `value` and `set_value` share one way to get at an entry's value. `close_line` covers the two places that append a missing "\n".

I considered storing the value's offset in each line, which would also save parsing a line again in `value`. That needs a new member in the header, and every place that changes a line's text would have to keep the offset in step. Parsing one short line again through a view is cheap, so I leave the stored data as it is. A permanent index from group name to position has the same drawback, because removing a group renumbers the later ones.

Inside `read`, a local `std::unordered_map` keyed by views into `data` is enough. `data` outlives the map, and `groups_` starts empty, so the map knows exactly the names in `groups_` throughout the loop. `try_emplace` with `groups_.size()` either returns the earlier index or reserves the next one. In the second case the name is pushed immediately, so the index and the position agree.

For `set_value` I fold the two searches into one walk from the end. The first line met that belongs to the group and carries the key is its last line, so duplicates resolve as before. On the way, the walk remembers the first header or entry of the group that it meets, which is the place the present second loop finds. If the key never turns up, `after` already holds that place.

Take `data` as "[g]\r\na = 1\r\n". Today the second line is copied to "a = 1\r\n", copied again and cut to "a = 1", and then "a" is copied out as the key. With views, only the stored text and the key are copied. Setting a to 1 returns false and leaves the line alone under both versions. Setting it to 2 gives "a=2\r\n" under both, because the line end is taken from the old text.

Now take "[g]\nx=1\n[h]\ny=2\n[g]\nz=3", which repeats a header and has no final "\n". The six lines get the group indexes 0, 0, 1, 1, 0, 0 under both versions, and `groups_` holds g and h. Setting w to 4 in g finds no w and chooses the line at 5 as the place. That line becomes "z=3\n" and is followed by "w=4\n". The present code searches the lines twice for this, and the new code once.

Views bring a lifetime risk, and `set_value` is where it matters. The line end returned by `split_line` points into the very text that is about to be replaced. I therefore copy it into a `std::string` before assigning to `l.text`. In `read` the views point into `data`, which does not change, and the stored lines own their strings, so no view survives the call.

Some odd keys need care if results are to stay equal. `value` refuses an empty key, so today `set_value` never takes the early return for one, and I keep that with an explicit `!key.empty()`. A key such as "#a" makes a line that `entry_key` rejects, and `value` then returns the whole content because the offset stays 0. `value_of` starts from the whole content, so it gives the same answer.

The two checks for a missing line end differ slightly today: one also appends to an empty text, and the other does not. That difference has no effect on lines from `read`, because each takes at least one character from `data`, and the texts built in `add_group` and `set_value` end in "\n". `close_line` can therefore serve both places. A last line that ends in a bare "\r" still gets a plain "\n", as it does now.

The exact bytes matter beyond the file itself, because `win_registry.cpp` hashes `text()` to get its `content_hash`. Tests should therefore compare whole outputs of `text()`. They should cover "\r\n" and "\n" files, a last line without a line end, repeated headers, duplicate keys, and an equal value that returns false with its spacing intact. A new key placed above the blank line before the next group should be pinned too, since that result now comes from the merged walk.

@@ -10,27 +10,35 @@
 
 #include <strings.h>
 
+#include <string_view>
+#include <unordered_map>
+
 namespace {
 
 // GLib's blanks around names and values.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The line's text as GLib reads it: without "\n", and without a "\r" just before it.
-std::string content_of(const std::string& text) {
-    std::string content = text;
-    if (!content.empty() && content.back() == '\n') {
-        content.pop_back();
+// A line taken apart. Both parts are views into the text given to split_line(), so they last only
+// as long as that text stays unchanged.
+struct line_parts {
+    std::string_view content; // the line as GLib reads it, without its line end
+    std::string_view end;     // "\r\n" or "\n"; empty for a last line that had none
+};
+
+line_parts split_line(std::string_view text) {
+    size_t size = text.size();
+    if (size > 0 && text[size - 1] == '\n') {
+        --size;
         // Only a "\r" followed by "\n" is a line end; one that closes a file without "\n" stays in
-        // the text.
-        if (!content.empty() && content.back() == '\r') content.pop_back();
-    }
-    return content;
-}
-
-// The line end a changed line keeps: its own, or "\n" for a last line that had none.
-std::string line_end_of(const std::string& text) {
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) return "\r\n";
-    return "\n";
+        // the content.
+        if (size > 0 && text[size - 1] == '\r') --size;
+    }
+    return {text.substr(0, size), text.substr(size)};
+}
+
+// Gives a text that lacks a line end one, so that another line can follow it.
+void close_line(std::string* text) {
+    if (split_line(*text).end.empty()) *text += '\n';
 }
 
 bool same_nocase(const std::string& a, const std::string& b) {
@@ -38,7 +46,7 @@
 }
 
 // A group header: "[name]" after blanks, with only spaces and tabs after it.
-bool header_name(const std::string& content, std::string* name) {
+bool header_name(std::string_view content, std::string_view* name) {
     size_t start = 0;
     while (start < content.size() && is_blank(content[start])) ++start;
     if (start == content.size() || content[start] != '[') return false;
@@ -52,7 +60,8 @@
 }
 
 // An entry "key=value": the key without blanks around it; false for comments and blank lines.
-bool entry_key(const std::string& content, std::string* key, size_t* value_at) {
+// The key and the value (which may be left out with nullptr) are views into content.
+bool entry_key(std::string_view content, std::string_view* key, std::string_view* value) {
     size_t start = 0;
     while (start < content.size() && is_blank(content[start])) ++start;
     if (start == content.size() || content[start] == '#') return false;
@@ -61,12 +70,21 @@
     size_t end = equal;
     while (end > start && is_blank(content[end - 1])) --end;
     *key = content.substr(start, end - start);
-    // For "a = 1" the key is "a" and value_at is 4, the place of the "1"; blanks after the value
-    // stay part of it.
-    size_t value = equal + 1;
-    while (value < content.size() && is_blank(content[value])) ++value;
-    if (value_at) *value_at = value;
+    // For "a = 1" the key is "a" and the value starts at 4, the place of the "1"; blanks after the
+    // value stay part of it.
+    size_t value_at = equal + 1;
+    while (value_at < content.size() && is_blank(content[value_at])) ++value_at;
+    if (value) *value = content.substr(value_at);
     return !key->empty();
+}
+
+// The value of a line that holds an entry. A line in which entry_key() finds no "=" to split at,
+// or which it takes for a comment, counts as value as a whole.
+std::string_view value_of(std::string_view content) {
+    std::string_view key;
+    std::string_view value = content;
+    entry_key(content, &key, &value);
+    return value;
 }
 
 } // namespace
@@ -76,27 +94,30 @@
     groups_.clear();
     // Lines before the first header keep this marker, so no lookup by group name reaches them.
     size_t group = no_group;
+    // The names in groups_ with their indexes, so that a header is looked up without comparing it
+    // with every earlier name. The views point into data, which outlives them.
+    std::unordered_map<std::string_view, size_t> seen;
     for (size_t pos = 0; pos < data.size();) {
         size_t end = data.find('\n', pos);
         end = end == std::string::npos ? data.size() : end + 1;
+        const std::string_view raw = std::string_view(data).substr(pos, end - pos);
+        pos = end;
         line l;
-        l.text = data.substr(pos, end - pos);
-        pos = end;
-        const std::string content = content_of(l.text);
-        std::string name;
+        l.text = raw;
+        const std::string_view content = split_line(raw).content;
+        std::string_view name;
         if (header_name(content, &name)) {
             // A header that repeats an earlier name gets that group's index, so one group may be
             // spread over several places in lines_ while groups_ lists its name once.
-            group = group_index(name);
-            if (group == no_group) {
-                group = groups_.size();
-                groups_.push_back(name);
-            }
+            const auto [known, added] = seen.try_emplace(name, groups_.size());
+            if (added) groups_.emplace_back(name);
+            group = known->second;
             l.header = true;
         } else {
-            // The result is not needed: comments, blank lines and lines without "=" leave l.key
-            // empty, which marks them as no entry.
-            entry_key(content, &l.key, nullptr);
+            // Comments, blank lines and lines without "=" leave l.key empty, which marks them as
+            // no entry.
+            std::string_view key;
+            if (entry_key(content, &key, nullptr)) l.key = key;
         }
         l.group = group;
         lines_.push_back(std::move(l));
@@ -146,27 +167,22 @@
     if (g == no_group || key.empty()) return false;
     const size_t at = last_line_of(g, key);
     if (at == lines_.size()) return false;
-    const std::string content = content_of(lines_[at].text);
-    std::string found;
-    size_t value_at = 0;
-    // Parsed again only for the value's offset, since a line stores its text and key but not where
-    // the value starts.
-    entry_key(content, &found, &value_at);
-    *escaped = content.substr(value_at);
+    // Parsed again for the value, since a line stores its text and key but not where the value
+    // starts.
+    *escaped = value_of(split_line(lines_[at].text).content);
     return true;
 }
 
 // Without this, a line added after a last line that lacks "\n" would run into it.
 void settings_lines::end_last_line() {
-    if (!lines_.empty() && (lines_.back().text.empty() || lines_.back().text.back() != '\n'))
-        lines_.back().text += '\n';
+    if (!lines_.empty()) close_line(&lines_.back().text);
 }
 
 bool settings_lines::add_group(const std::string& group) {
     if (has_group(group)) return false;
     end_last_line();
     // Groups stand apart by a blank line, as GLib writes them.
-    if (!lines_.empty() && !content_of(lines_.back().text).empty()) {
+    if (!lines_.empty() && !split_line(lines_.back().text).content.empty()) {
         line blank;
         blank.text = "\n";
         // The blank line belongs to the group before it, so removing the new group later leaves it
@@ -188,31 +204,32 @@
     size_t g = group_index(group);
     if (g == no_group) {
         add_group(group);
-        g = group_index(group);
-    }
-    const size_t at = last_line_of(g, key);
-    if (at != lines_.size()) {
-        std::string old;
-        // An equal value leaves the line untouched, its spacing included, and false tells that
-        // nothing changed.
-        if (value(group, key, &old) && old == escaped) return false;
-        // Blanks around "=" are lost here, but the line end stays: "a = 1\r\n" set to 2 becomes
-        // "a=2\r\n".
-        lines_[at].text = key + "=" + escaped + line_end_of(lines_[at].text);
-        return true;
-    }
-    // After the group's last entry (or its last header), before the blank lines and comments
-    // that part it from the next group.
+        // add_group() puts the new name last.
+        g = groups_.size() - 1;
+    }
+    // One walk from the end finds the key's last line and, in case there is none, the place for a
+    // new entry: after the group's last entry (or its last header), before the blank lines and
+    // comments that part it from the next group.
+    // With "[g]", "a=1", a blank line and "[h]" at 0 to 3, the place for g is 1 and a new entry
+    // goes in at 2, above the blank line. The group's header guarantees a place.
     size_t after = lines_.size();
-    // With "[g]", "a=1", a blank line and "[h]" at 0 to 3, the search for g stops at 1 and the
-    // entry goes in at 2, above the blank line. The group's header guarantees a match.
     for (size_t i = lines_.size(); i-- > 0;) {
-        if (lines_[i].group == g && (lines_[i].header || !lines_[i].key.empty())) {
-            after = i;
-            break;
+        line& l = lines_[i];
+        if (l.group != g) continue;
+        if (!l.header && l.key == key) {
+            const line_parts parts = split_line(l.text);
+            // An equal value leaves the line untouched, its spacing included, and false tells that
+            // nothing changed. An empty key has no value to compare, as in value().
+            if (!key.empty() && value_of(parts.content) == escaped) return false;
+            // Blanks around "=" are lost here, but the line end stays: "a = 1\r\n" set to 2 becomes
+            // "a=2\r\n". The end is copied first, since parts points into the text replaced here.
+            const std::string end(parts.end.empty() ? std::string_view("\n") : parts.end);
+            l.text = key + "=" + escaped + end;
+            return true;
         }
-    }
-    if (!lines_[after].text.empty() && lines_[after].text.back() != '\n') lines_[after].text += '\n';
+        if (after == lines_.size() && (l.header || !l.key.empty())) after = i;
+    }
+    close_line(&lines_[after].text);
     line entry;
     entry.text = key + "=" + escaped + "\n";
     entry.key = key;
